The precession tests repeat the same handling of longitude, latitude and radius each time they need a position from the Earth, planet or Moon series, and the planet test builds its geocentric vector by negating the Earth and then adding a separate heliocentric array. Simplify this so each comparison reads as plain vector steps. The directions that are compared must stay the same.

The Earth, the planets and the Moon all come from routines of one shape: they fill longitude, latitude and radius for a Julian day. Today the tests call such a routine into `l`, `b` and `r` and then pass those three straight to `EclipticVector`. That pair of calls is written out for `CalcEarthVSOP`, for `planets[n - 3]` and for `CalcMoon`, and nothing between the two calls uses the angles. In the planet test the same three variables first hold the Earth's values and are then overwritten by each planet, so a reader has to check that no stale value is used.

Since the angles serve only to make a vector, I let `EclipticVector` take the series routine and the Julian day, and keep `l`, `b` and `r` local to it. I could leave the function as it is and put a wrapper in front of it, but then the wrapper would be its sole caller and there would be two names for one step. I write the function pointer type directly in the parameter list, because the series routines already share that signature. They take their results by reference and should assign all three, so declaring the variables without initial values is no different from how the Earth and Moon calls work now.

The geocentric step can shrink as well. At present `geo` starts as the negated Earth vector, and for `n >= 3` a second array, `helio`, is filled and added. The Sun is the origin of heliocentric coordinates, so `geo` can start at zero, be filled with the planet's vector when there is one, and then have the Earth's vector subtracted in every case. The condition `n >= 3` has to stay, because `planets[n - 3]` is not a valid element for the Sun at `n` = 1, and the Moon at `n` = 2 is still skipped.

Take an Earth vector of (1, 0, 0). For the Sun, the present lines give (-1, 0, 0), and the new ones compute zero minus the Earth, which is the same. For a planet at (0, 5, 0), the present lines add it to the negated Earth and get (-1, 5, 0), while the new ones subtract the Earth from it and also get (-1, 5, 0). Adding a negated number and subtracting it round identically in floating point, so no tolerance is touched. The one possible difference is the sign of a zero component for the Sun, which does not change the direction.

I leave the rotation to the equator outside the function, because the two tests need different obliquities: the planets use `eps2000` and are then precessed, while the Moon uses `eraObl80` at its own date. Merging that step would hide the very distinction these tests exist to pin down. No new case is needed, since the existing comparisons already exercise the Earth, planet and Moon routines through the changed function, and the Moon's limit of 1.0 arcsecond stays as it is.

@@ -16,9 +16,12 @@
 // arcseconds.
 constexpr double ArcsecToRad = 3.14159265358979323846 / 648000.0;
 
-// Turns ecliptic longitude l and latitude b (radians) and radius r into rectangular coordinates,
-// with x toward longitude zero and z toward the ecliptic pole.
-void EclipticVector(double l, double b, double r, double v[3]) {
+// Evaluates a series routine at Julian day jd and turns the ecliptic longitude, latitude (radians)
+// and radius it gives into rectangular coordinates, with x toward longitude zero and z toward the
+// ecliptic pole.
+void EclipticVector(void (*series)(double&, double&, double&, double), double jd, double v[3]) {
+    double l, b, r;
+    series(l, b, r, jd);
     v[0] = r * std::cos(b) * std::cos(l);
     v[1] = r * std::cos(b) * std::sin(l);
     v[2] = r * std::sin(b);
@@ -62,22 +65,17 @@
         double precess[3][3];
         eraPmat76(jd, 0.0, precess);
 
-        double l, b, r, earth[3];
-        CalcEarthVSOP(l, b, r, jd);
-        EclipticVector(l, b, r, earth);
+        double earth[3];
+        EclipticVector(CalcEarthVSOP, jd, earth);
         // Body n = 1 is the Sun and n = 3..10 take planets[n - 3], Mercury to Pluto; entry 2 (the
         // Moon) has its own test below.
         for (int n = 1; n <= 10; ++n) {
             if (n == 2) continue;
-            // Minus the Earth's heliocentric vector is the Sun seen from the Earth; adding a
-            // planet's heliocentric vector makes the planet geocentric as well.
-            double geo[3] = {-earth[0], -earth[1], -earth[2]};
-            if (n >= 3) {
-                double helio[3];
-                planets[n - 3](l, b, r, jd);
-                EclipticVector(l, b, r, helio);
-                for (int k = 0; k < 3; ++k) geo[k] += helio[k];
-            }
+            // The Sun is the origin of the heliocentric vectors; taking the Earth's vector away
+            // makes the Sun and the planets alike geocentric.
+            double geo[3] = {0, 0, 0};
+            if (n >= 3) EclipticVector(planets[n - 3], jd, geo);
+            for (int k = 0; k < 3; ++k) geo[k] -= earth[k];
             double eq2000[3], ofDate[3];
             EclipticToEquator(geo, eps2000, eq2000);
             eraRxp(precess, eq2000, ofDate);
@@ -97,9 +95,8 @@
     for (long double d : {-36524.0L, -10000.25L, 1.5L, 9000.5L, 36890.0L}) {
         const double jd = static_cast<double>(d + 2451543.5L);
         ComputeSolarSystem(d);
-        double l, b, r, ecl[3], eq[3];
-        CalcMoon(l, b, r, jd);
-        EclipticVector(l, b, r, ecl);
+        double ecl[3], eq[3];
+        EclipticVector(CalcMoon, jd, ecl);
         EclipticToEquator(ecl, eraObl80(jd, 0.0), eq);
         EXPECT_LE(SeparationArcsec(SolarBodies[2], eq), 1.0) << static_cast<double>(d);
     }
